The traverse pass spells out the corrected back direction separately for the legs and for the closing angle. The legs and the closure must always be oriented by the same rule, yet nothing ties the two expressions together, so a change to one could silently skew the angular misclosure. The increment correction is likewise multiplied out twice per leg, and the correction per metre is worked out inline among the closure's other results. Please rework this arithmetic so that each of these rules is stated once, under a clear name. Every computed value must stay exactly as it is now, including the zero correction for a traverse of no length.

The pass adds the correction per angle to the back direction, and it does so in two places. `NextLeg` passes `180.0 + previousDirection_ + corrections_.perAngle` to `ForwardProblem`, and `Close` passes the same expression to `NextDirection`. Both are correct today. The trouble is that they are one rule: the closing angle is a measured angle like the others and has to receive the same correction. If somebody adjusts one expression and forgets the other, the legs still look plausible and the mistake only surfaces as a wrong angular misclosure.

The increment correction has a smaller version of the same problem. When `corrections_.perMetre` is set, `NextLeg` computes `legLength * k.x` and `legLength * k.y` for `leg.incrementCorrection`, and then writes both products again to move the starting point `from`. The correction that is reported and the correction that is applied are therefore equal only because the two lines happen to agree. I want the applied value to be taken from the reported one, so that they cannot differ.

In `Close`, the last step divides the negated linear misclosure by the perimeter, inside an `if` that leaves `correctionPerMetre` at its default when `perimeter_` is zero. That is a complete rule with its own special case, and it deserves a name just as `CorrectionPerAngle` already has one. Pulled out, it can be read without the rest of the closure around it.

I put the shared pieces in the unnamed namespace, next to `Difference`, which already does the same kind of small job on `GridPoint`. `CorrectedBackDirection` takes the previous direction and the correction per angle, `Sum` and `Scaled` complete the point arithmetic, and `CorrectionPerMetre` takes the misclosure and the perimeter. A private member function for the back direction would also work, but it would have to be declared in the class, which means touching the header for something that no caller needs. Adding the correction once in the constructor is not an option either, because `previousDirection_` is replaced by the new leg's direction after each leg, and the correction has to be added again at the next station.

Since these are floating-point values, I keep the order of operations. `CorrectedBackDirection` still adds 180 to the direction first and the correction second, because grouping the sum differently could change the last bit. For the same reason `CorrectionPerMetre` divides each component by the perimeter instead of calling `Scaled` with a reciprocal, which would round twice. Swapping the operands of a single addition or multiplication does not change its result, so `Sum(station_, leg.incrementCorrection)` and `Scaled` give the values that the present expressions give.

Take a leg of 100 m from station (1000, 5000) with a previous direction of 30 degrees, a `perAngle` of 0.001 and a `perMetre` of (0.0001, -0.0002). Today the increment correction is (0.01, -0.02), the leg starts from (1000.01, 4999.98) and the back direction is 210.001, all up to ordinary rounding. With the helpers, `Scaled` gives the same correction, `Sum` gives the same start and `CorrectedBackDirection` gives the same 210.001. If `Close` is called with that previous direction instead, it also passes 210.001, and now it gets the value from the same function.

For the closure, a linear misclosure of (0.02, -0.04) over a perimeter of 200 m gives (-0.0001, 0.0002) per metre both before and after. With a perimeter of 0 the present code skips the division and leaves (0, 0), and the new function returns a default `GridPoint`, which is also (0, 0). The test against zero is inverted from `!= 0.0` to an early return on `== 0.0`, and the two forms select the same branch for any perimeter, even one that is not a number.

One shortcut I avoid is dropping the `if` in `NextLeg` and always adding a correction that may be zero. An absent `perMetre` means that the increments stand as measured, and the present code then starts the leg from `station_` untouched. Keeping the condition keeps that meaning explicit, and it also avoids turning a coordinate of negative zero into positive zero.

The signatures of `NextLeg` and `Close` do not change, so the least-squares and computation code that calls them needs no attention. The existing traverse tests should pass as they stand. The helpers are local, so any further test has to go through the class. The most useful one gives a pass a nonzero `perAngle` and checks that the first leg's direction shifts by it and that the closing direction computed right after that leg shifts by twice as much. Another could check that a leg's far end reflects the `incrementCorrection` it reports, and a third that closing without any legs yields a zero correction per metre.

@@ -4,6 +4,13 @@
 
 namespace vemra {
 namespace {
+
+// The back direction at a station as the pass uses it: the previous leg's
+// direction plus 180, unreduced, with the correction for the angle measured
+// at the station already added. The legs and the closing angle share it.
+double CorrectedBackDirection(double previousDirection, double perAngle) {
+    return 180.0 + previousDirection + perAngle;
+}
 
 // The misclosure of two directions, brought into (-180, 180]: a computed
 // closing direction of 359.99 against a given one of 0.01 misses by -0.02
@@ -22,6 +29,24 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+GridPoint Sum(GridPoint a, GridPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+GridPoint Scaled(GridPoint p, double factor) {
+    return {factor * p.x, factor * p.y};
+}
+
+// kX, kY: minus the linear misclosure shared over the perimeter. Each part is
+// divided directly, not multiplied by a reciprocal, so that it rounds once.
+GridPoint CorrectionPerMetre(GridPoint linearMisclosure, double perimeter) {
+    // A traverse of no length has nothing to share the misclosure by.
+    if (perimeter == 0.0) {
+        return {};
+    }
+    return {-linearMisclosure.x / perimeter, -linearMisclosure.y / perimeter};
+}
+
 }  // namespace
 
 TraversePass::TraversePass(GridPoint start, double startDirection, PassCorrections corrections)
@@ -34,12 +59,11 @@
     if (corrections_.perMetre) {
         // The linear misclosure shared in proportion to the leg length: the
         // leg starts from the station moved by its correction.
-        const GridPoint k = *corrections_.perMetre;
-        leg.incrementCorrection = {legLength * k.x, legLength * k.y};
-        from = {legLength * k.x + station_.x, legLength * k.y + station_.y};
+        leg.incrementCorrection = Scaled(*corrections_.perMetre, legLength);
+        from = Sum(station_, leg.incrementCorrection);
     }
-    leg.forward = ForwardProblem(from.x, from.y, 180.0 + previousDirection_ + corrections_.perAngle,
-                                 angleAtStation, legLength);
+    const double backDirection = CorrectedBackDirection(previousDirection_, corrections_.perAngle);
+    leg.forward = ForwardProblem(from.x, from.y, backDirection, angleAtStation, legLength);
     station_ = leg.forward.next;
     previousDirection_ = leg.forward.direction;
     perimeter_ += legLength;
@@ -50,8 +74,8 @@
                                 const ClosingControl& control) const {
     PassClosure c;
     c.computedEnd = station_;
-    c.computedClosingDirection =
-        NextDirection(180.0 + previousDirection_ + corrections_.perAngle, closingAngle);
+    const double backDirection = CorrectedBackDirection(previousDirection_, corrections_.perAngle);
+    c.computedClosingDirection = NextDirection(backDirection, closingAngle);
     c.angularMisclosure = ReduceMisclosure(c.computedClosingDirection - control.closingDirection);
     c.perimeter = perimeter_;
     c.computedSums = Difference(station_, control.start);
@@ -61,11 +85,7 @@
     c.absoluteMisclosure = miss.distance;
     c.truncatedMisclosure = TruncateToMillimetres(miss.distance);
     c.misclosureDirection = miss.directionDms.degrees;
-    // A traverse of no length has nothing to share the misclosure by.
-    if (perimeter_ != 0.0) {
-        c.correctionPerMetre = {-c.linearMisclosure.x / perimeter_,
-                                -c.linearMisclosure.y / perimeter_};
-    }
+    c.correctionPerMetre = CorrectionPerMetre(c.linearMisclosure, perimeter_);
     return c;
 }
 
